Rework how a form moves and tracks the keyboard focus. Tab and Shift+Tab lose their place when the focused control is not an available tab stop, jumping to the first or last stop, and they do nothing when the neighbouring stop refuses the focus. They should continue from the user's position, including after the focus has dropped to the form itself, and skip stops that refuse. An activated form whose last active control has become unusable should focus its first usable stop. When an OnExit or OnEnter handler moves the focus, controls should not afterwards be told about the superseded one.

SelectNext builds a vector of tab stops through CollectTabStops and looks for current in that vector. CollectTabStops leaves out hidden controls, disabled controls and controls without TabStop. If current is any of these, at keeps the value n, and the code falls back to index 0 going forward or n - 1 going back. The position of current on the form is lost, because the list never held it.

That situation is ordinary. A control without TabStop can still receive the focus by a click or by a SetFocus call. A panel can end up with the focus when the child that had it is hidden. In each case the user is somewhere in the middle of the form, and pressing Tab should lead to the next stop from there.

Take a form with windowed children A, B, L and C in that order, where L has TabStop off and the others are stops. With L focused, the present list is A, B, C, so at is 3, next is 0 and Tab goes to A. Shift+Tab picks index 2, which is C. The expected answers are C for Tab and B for Shift+Tab, so both directions are wrong today.

The last line of SelectNext has a separate weakness. It tests CanFocus only on the one stop it has chosen and gives up if the answer is false. CanFocus is virtual, so a visible, enabled tab stop may still refuse. With stops A, B and C where B refuses, Tab from A chooses index 1 and does nothing. Every further Tab from A does the same, so C cannot be reached going forward.

I want the walk to record every windowed control, with a flag saying whether it is a usable stop. The flag is true only if the control has TabStop and both it and all the containers above it on the form are visible and enabled, which is the rule CollectTabStops applies by skipping subtrees. Hidden and disabled controls then act as position markers without becoming destinations. A visible container without TabStop is still searched, so its children keep their place.

The search itself becomes a small function, FindTabStop, which steps from current through the recorded entries with wraparound and returns the first one that is a stop and answers true from CanFocus. For a current that is not found, I start at the last entry going forward and at entry 0 going back, so the first step lands on the first or last entry. That keeps the meaning of SelectNext(nullptr, true), which SetVisible uses to pick the first stop.

With the first example the entries are A, B, L, C and L is at index 2. Forward, step 1 gives (2 + 1) % 4 = 3, which is C. Backward, step 1 gives (2 + 4 - 1) % 4 = 1, which is B. In the second example, step 1 from A finds B refusing and step 2 reaches C. The loop runs n steps, so the last entry tried is current itself. A form with a single stop therefore still selects that stop again, as the modulo arithmetic does now.

An alternative is to keep the short list of stops and, for an unlisted current, walk up its parents to find a neighbouring stop. That needs separate logic for forward and backward and for nested containers. One list in walk order answers every case with the same loop, and its cost is one pass over the form's controls per key press, which is what the present code already pays.

DialogKey has to change as well. It passes focusedControl_ to SelectNext, but the focus may have landed on the form. SetFocusedControl deliberately leaves activeControl_ alone in that case, so activeControl_ still marks where the user was. I use it as the starting point when focusedControl_ is null or is the form. A form whose active control was hidden then continues from that control's place. If activeControl_ is null too, the search starts from the beginning as before. One visible consequence is that Tab pressed while the form itself has the focus moves on from the last active control, even when that control is still usable.

On WM_ACTIVATE the form restores the focus only if activeControl_ can take it. Otherwise the message goes on to the base handling, and no control of the form is chosen here, although usable stops may exist. I let the first usable stop take over. The stop after the old control is tempting for consistency with Tab, but SetVisible already sends an unfocusable active control to the first stop, and showing a window probably activates it before SetVisible reaches its own choice. Using the first stop in both places keeps the result of showing a form the same. A null activeControl_ and a minimized window still go to the base handling.

SetFocusedControl has an ordering problem of the same kind: it loses track of the focus when a handler moves it. Suppose A has the focus, the user clicks B, and A's OnExit calls SetFocus on A to hold the user there. Controls report a received focus through ParentForm()->SetFocusedControl(this), so a nested call runs B's OnExit, A's OnEnter and FocusChanged(A). Then the outer call resumes with B's OnEnter and FocusChanged(B). The last thing the controls hear is B, while focusedControl_ is A.

Comparing focusedControl_ with control after each handler settles this. If they differ, a newer change has taken over and the outer call returns. The same test covers a handler that removes the control, because ControlRemoved clears focusedControl_ when the removed control is or contains it, so the outer call no longer passes that control on. B's OnExit still runs without a preceding OnEnter in the example. A handler that moves the focus away and back again still causes a second OnEnter. Both happen today, and I leave them alone, because changing them would mean queueing focus changes instead of nesting them.

No declarations need to change. SelectNext keeps its signature and FindTabStop can live in the anonymous namespace, since only this form code needs it. The comment in SetVisible says the active control gives way to the first tab stop, which becomes slightly wrong once refusing stops are passed over, so it should speak of the first stop that can take the focus.

Tests should cover Tab and Shift+Tab from a focused control without TabStop, from a control hidden after it was active, and past a stop whose CanFocus returns false, plus the existing wraparound with three plain stops. Another should disable the active control, send WM_ACTIVATE and expect the first usable stop to be focused. For handlers, a control that records FocusChanged should end with A as its last value when A's OnExit takes the focus back, and B's OnEnter should not run. A form where every stop refuses should leave the focus alone, while DialogKey still reports Tab as handled.

@@ -255,7 +255,8 @@
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     TWinControl* target = activeControl_;
-    // A missing or unfocusable active control gives way to the first tab stop in tab order.
+    // A missing or unfocusable active control gives way to the first tab stop in tab order that
+    // can take the focus.
     if (!target || !target->CanFocus()) {
       activeControl_ = nullptr;
       SelectNext(nullptr, true);
@@ -305,8 +306,14 @@
   // Focus landing on the form itself leaves activeControl_ as it was, so activation can hand focus
   // back to that control later.
   if (control != this) activeControl_ = control;
+  // A handler may move the focus again or remove the control. The nested call has then already
+  // announced the newer focus, so this one stops instead of reporting a control that no longer
+  // has it. For example, an OnExit that takes the focus back leaves the old control as the last
+  // one the form's controls hear of.
   if (old && old->OnExit) old->OnExit(old);
+  if (focusedControl_ != control) return;
   if (control && control->OnEnter) control->OnEnter(control);
+  if (focusedControl_ != control) return;
   FocusChanged(control);
 }
 
@@ -320,36 +327,61 @@
 }
 
 namespace {
-// Walks depth-first in child order: a hidden or disabled control hides its whole subtree, while a
-// visible container without TabStop is still searched.
-void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out) {
+// A windowed control at its place in the tab order. Controls that are no tab stop are kept too,
+// because the focus may be on one of them and navigation has to continue from there.
+struct TTabEntry {
+  TWinControl* control;
+  bool stop;
+};
+
+// Walks depth-first in child order and records every windowed control. A hidden or disabled
+// control makes its whole subtree unreachable, so nothing in it counts as a stop, while the
+// children of a visible container without TabStop still do.
+void CollectTabEntries(TWinControl* parent, bool reachable, std::vector<TTabEntry>& out) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
-    if (!w || !w->Visible() || !w->Enabled()) continue;
-    if (w->TabStop()) out.push_back(w);
-    CollectTabStops(w, out);
-  }
+    if (!w) continue;
+    bool usable = reachable && w->Visible() && w->Enabled();
+    out.push_back({w, usable && w->TabStop()});
+    CollectTabEntries(w, usable, out);
+  }
+}
+
+// The nearest tab stop after (or before) current that can take the focus, wrapping at the ends;
+// null when there is none. Current itself is tried last. A current that is not on the form, null
+// included, gives the first stop going forward and the last going back.
+TWinControl* FindTabStop(TWinControl* form, const TWinControl* current, bool forward) {
+  std::vector<TTabEntry> entries;
+  CollectTabEntries(form, true, entries);
+  if (entries.empty()) return nullptr;
+  size_t n = entries.size();
+  // Without a current the search starts one step outside the list, which by the wrapping is the
+  // entry at its other end.
+  size_t at = forward ? n - 1 : 0;
+  for (size_t i = 0; i < n; ++i)
+    if (entries[i].control == current) at = i;
+  // With 4 entries, one step back from index 0 gives (0 + 4 - 1) % 4 = 3.
+  for (size_t step = 1; step <= n; ++step) {
+    const TTabEntry& entry = entries[(forward ? at + step : at + n - step) % n];
+    if (entry.stop && entry.control->CanFocus()) return entry.control;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(this, stops);
-  if (stops.empty()) return;
-  size_t n = stops.size(), at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (stops[i] == current) at = i;
-  // When current is not found, the search starts at the first stop going forward or the last going
-  // back; otherwise the index wraps, so with 3 stops Shift+Tab from index 0 gives (0 + 3 - 1) % 3
-  // = 2.
-  size_t next = at == n ? (forward ? 0 : n - 1) : (forward ? (at + 1) % n : (at + n - 1) % n);
-  if (stops[next]->CanFocus()) stops[next]->SetFocus();
+  // The focus stays where it is when no stop can take it.
+  if (TWinControl* stop = FindTabStop(this, current, forward)) stop->SetFocus();
 }
 
 bool TForm::DialogKey(int key, TShiftState shift) {
   if (TCustomControl::DialogKey(key, shift)) return true;
   if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
-    SelectNext(focusedControl_, !(shift & ssShift));
+    // The focus may have dropped to the form itself, for instance when the focused control was
+    // hidden. The last active control then still marks the user's place in the tab order.
+    TWinControl* from = focusedControl_;
+    if (!from || from == this) from = activeControl_;
+    SelectNext(from, !(shift & ssShift));
     return true;
   }
   return false;
@@ -401,11 +433,16 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         if (OnActivate) OnActivate(this);
-        // On activation focus returns to the last active control, and 0 is answered without the
-        // base handling.
-        if (activeControl_ && activeControl_->CanFocus() && !IsIconic(Handle())) {
-          ::SetFocus(activeControl_->Handle());
-          return 0;
+        // On activation focus returns to the last active control. One that can no longer take it
+        // gives way to the first tab stop that can, as when the form is shown. Once a control has
+        // been given the focus, 0 is answered without the base handling.
+        if (activeControl_ && !IsIconic(Handle())) {
+          TWinControl* target = activeControl_;
+          if (!target->CanFocus()) target = FindTabStop(this, nullptr, true);
+          if (target) {
+            ::SetFocus(target->Handle());
+            return 0;
+          }
         }
       } else if (OnDeactivate) {
         OnDeactivate(this);
